The sellers directory shows a firm's requisites one editor at a time, and it offers no way to take them out of the window together. Anyone who has to send them to a customer or a bank must copy and label each field by hand, which is slow and invites mistakes in account numbers. Add a button captioned "Копировать реквизиты" that puts the current seller's filled requisites on the clipboard as captioned lines, in form order, without the internal firm code. Text just typed should be included, but copying must not store the row. If nothing is filled, say so and leave the clipboard alone.

The constructor builds every bound editor through one local lambda, which takes a caption and a field name, places a label and a `ui::DBEdit` in the grid and returns the editor. After that call nothing keeps the caption and the field name together. The buttons beside the form lead to the warranty card, the report picture and the account text, and ВЫБОР makes the choice. None of them gives the user the requisites as text, so the only way to get them out is to select and copy one editor after another.

The missing piece is small, because the form already knows what each value is called on screen. I want the copied text to use the same captions and the same order as the form. The simplest way to guarantee that is to let the lambda record each caption and field name while it creates the editor. A second, hand-written list of fields would work on the first day, but it would drift as soon as somebody renamed a caption or added a field to the form.

One field must stay out of the text. The seller's code is the program's own key, it means nothing to a customer or a bank, and it is the field that the form shows as read-only. The lambda receives that as its `readOnly` argument, so recording a field only when `readOnly` is false leaves the code out without naming it. If somebody later adds another read-only field that does belong in the text, this rule has to be reconsidered.

The next question is what to do with an edit in progress. The buttons that open another window call `postPending` first, because those windows should start from a stored row. Copying has no such need, as it only reads values. Posting here would take away the user's chance to cancel the edit, and a post refused for an unrelated reason would block a harmless action. I therefore call `FieldLink::commitPending`, which writes typed text to the fields and leaves the table in its edit state.

That call still matters, because a `DBEdit` writes its text only on Enter, on losing focus or when asked. A mouse click usually moves the focus to the button and so triggers the write, but a programmatic click does not, and on some platforms a push button does not take the focus. If `commitPending` fails, `ui::succeeded` shows the error and the copy stops, so the clipboard does not receive a value that differs from what the user typed.

The text itself comes from a helper that walks the recorded list and reads each field with `asString`. It passes the value through `simplified`, which trims it and turns any line break or run of spaces into one space, so every requisite stays on a single line. A value that is empty after that is skipped, since a caption with nothing behind it is only noise for the person who receives the text.

Take a seller whose recorded fields include "БИК:" with the value "044500000", "Факс:" with an empty value and "ИНН:" with "  7700000000 ". Today the user copies "044500000", pastes it, types a caption, and then does the same for the other number, spaces included. With the new button those three fields contribute two lines, "БИК: 044500000" and "ИНН: 7700000000", and the fax does not appear. The line for a caption is the caption, one space and the value, because the captions already end in a colon.

The second example is a table without a current row. `isEmpty` is true there, so the text stays empty, the user sees "Реквизиты фирмы не заполнены." and the clipboard keeps what it held. A row whose recorded fields are all blank ends in the same branch. Overwriting the clipboard with an empty string would be worse than doing nothing, because the user might lose something copied earlier. While a first seller is being entered, `isEmpty` probably returns false, since the record buffer counts as the current row, but that is worth checking.

A successful copy changes nothing in the window, so it needs some sign that it worked. A message box would have to be dismissed after every click, which is too much for such a small action. I use `QToolTip::showText` just below the button instead, since it disappears by itself. The permanent tooltip of the button explains what will be copied before anyone clicks it.

The new button also has to join the loop that calls `setAutoDefault(false)`. Otherwise Enter pressed in a field could trigger it, which is exactly what the comment above that loop warns about. It goes under the account text button and above the stretch, so the order of the existing buttons stays as it is. The window takes its fixed size from the size hint after the layouts are filled, so the extra button should be accounted for automatically.

The class declaration does not need to change. The work needs the table, the recorded list and the button, so two functions in an anonymous namespace are enough, and a lambda connected to `clicked` supplies the arguments. It captures the list by value because the local variable is gone once the constructor returns, and it looks the table up through `m_dm` on every click. Code that calls `openPicture` or the other public functions is unaffected.

A test should fill two fields, leave a third blank, click `ButtonCopy` and compare the clipboard text with the expected lines in form order, also checking that the code is absent. Another should type into an editor without leaving it, click, and verify that the new value is in the text while the table is still being edited. A third should start from a known clipboard text, click with no seller present, and check that the text survives and that the information message arrives through the installed message handler.

@@ -5,6 +5,7 @@
  * `system`; it runs after a navigator post, on a choice and on closing, and is harmless to repeat.
  * The table belongs to the data module, so its position outlives the window and tells the caller
  * which seller was chosen.
+ * Copying the requisites only reads the row: typed text reaches its fields, but nothing is posted.
  */
 #include "sellerdirectory.h"
 
@@ -22,14 +23,67 @@
 #include "ui/fieldlink.h"
 #include "ui/messages.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrel::directories {
+
+namespace {
+
+// A requisite of the form: the caption beside its editor and the name of its field.
+struct Requisite
+{
+    QString caption;
+    QString field;
+};
+
+// The filled requisites of the current row, one "caption value" line each, in the order given.
+// Line breaks and repeated spaces inside a value become one space, so a value stays on its line.
+QString requisitesText(engine::Table &sellers, const QList<Requisite> &requisites)
+{
+    QStringList lines;
+    for (const Requisite &r : requisites) {
+        const QString value = sellers.fieldByName(r.field).asString().simplified();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(r.caption, value);
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the requisites of the current seller on the clipboard. Typed text is written to its field
+// first, but the row is not posted: copying needs no stored row, and the user can still cancel
+// the edit. With nothing to copy the clipboard keeps what it held.
+void copyRequisites(engine::Table *sellers, const QList<Requisite> &requisites,
+                    QPushButton *button)
+{
+    if (!sellers)
+        return;
+    QWidget *window = button->window();
+    if (!ui::succeeded(window, ui::FieldLink::commitPending(sellers)))
+        return;
+    QString text;
+    if (!sellers->isEmpty())
+        text = requisitesText(*sellers, requisites);
+    if (text.isEmpty()) {
+        ui::showInfo(window, QStringLiteral("Реквизиты фирмы не заполнены."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    // Nothing in the window changes, so a short hint under the button says that it worked.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Реквизиты скопированы"), button);
+}
+
+} // namespace
 
 SellerDirectory::SellerDirectory(data::TDM_DB &dm, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +95,9 @@
     engine::DataSource *ds = dm.sourceOf(QStringLiteral("REKVIZ"));
 
     auto *grid = new QGridLayout;
+    // Filled while the editors are created, so the copied text has the captions and the order of
+    // the form.
+    QList<Requisite> requisites;
     // The lambda below captures `row` by reference, so each `++row` moves the edits that follow it
     // to the next line.
     int row = 0;
@@ -59,6 +116,10 @@
         // and 1, column 1 uses 2 and 3.
         grid->addWidget(new QLabel(caption, this), row, column * 2, Qt::AlignRight);
         grid->addWidget(e, row, column * 2 + 1, 1, span);
+        // The read-only field is the program's own code of the seller, which means nothing to the
+        // people who receive the copied text.
+        if (!readOnly)
+            requisites.append(Requisite{caption, QLatin1String(field)});
         return e;
     };
     // An editor starting at grid column 1 with span 3 covers columns 1 to 3, which is the full
@@ -103,15 +164,19 @@
     text->setObjectName(QStringLiteral("ButtonPrice"));
     auto *choice = new QPushButton(QStringLiteral("ВЫБОР"), this);
     choice->setObjectName(QStringLiteral("ButtonChoice"));
+    auto *copy = new QPushButton(QStringLiteral("Копировать реквизиты"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setToolTip(QStringLiteral("Заполненные реквизиты фирмы в буфер обмена"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter pressed in a
     // field would then click one of them.
-    for (QPushButton *b : {guarantee, picture, text, choice})
+    for (QPushButton *b : {guarantee, picture, text, copy, choice})
         b->setAutoDefault(false);
     auto *right = new QVBoxLayout;
     right->addWidget(guarantee);
     right->addWidget(picture);
     right->addSpacing(40);
     right->addWidget(text);
+    right->addWidget(copy);
     right->addStretch(1);
 
     m_navigator->setObjectName(QStringLiteral("DBNavigator1"));
@@ -135,6 +200,10 @@
     connect(guarantee, &QPushButton::clicked, this, &SellerDirectory::openGuarantee);
     connect(picture, &QPushButton::clicked, this, &SellerDirectory::openPicture);
     connect(text, &QPushButton::clicked, this, &SellerDirectory::openAccountText);
+    // The list is captured by value because it has to outlive the constructor.
+    connect(copy, &QPushButton::clicked, this, [this, copy, requisites] {
+        copyRequisites(m_dm.table(QStringLiteral("REKVIZ")), requisites, copy);
+    });
     // Covers a seller added and stored with the navigator while the window stays open. If the post
     // failed, the table is still not in Browse and `ensureNumbering` does nothing.
     connect(m_navigator, &ui::DBNavigator::clicked, this, [this](ui::DBNavigator::Button b) {
